The colour tests for the edit control cover a read-only edit only halfway. They check that it asks as static text, but not that it stops asking as an editable one, nor that the answer it gets decides its background. An edit made writable again is not covered either. The PaintControls test has similar gaps: no check covers a hidden label, a start from the label itself, or the windowed edit staying out of the picture. Please cover these cases without losing any existing check, so that a regression in any of them is noticed.

The existing read-only check is a single expectation: after SetReadOnly(true) and a paint, the edit has received CN_CTLCOLORSTATIC. An edit that sent both requests on every paint would still pass it. The missing half is that CN_CTLCOLOREDIT must be absent from the log for that paint, so I add it next to the existing expectation, where the log has just been cleared and filled by one PixelDelEdit call.

The same test stops once the edit is read-only. If the choice of request were fixed the first time the edit became read-only, nothing there would fail. I therefore switch back with SetReadOnly(false), clear the log, paint, and expect CN_CTLCOLOREDIT to be present and CN_CTLCOLORSTATIC to be absent. That pins the request to the current state of the control and not to its history.

The second gap is the answer itself. The background test replies only to CN_CTLCOLOREDIT, first with a green brush and then with the same brush plus SetBkMode(TRANSPARENT). No test replies to CN_CTLCOLORSTATIC, so a read-only edit could ask correctly and then ignore the brush. I want the same two outcomes checked for that request.

Writing this in the present style would mean two more copies of the same lambda, which differ only in the message compared and in the SetBkMode call. The two handlers already there are near duplicates. I prefer a fixture helper, Responder, which takes the request, the brush and an optional transparent flag, installs the handler on the edit and invalidates it. The two existing handlers become two calls to it, and the expected pixels 0x008000 and 0xFF0000 stay exactly as they are.

The helper captures its arguments by value. This matters because the handler outlives the call to Responder: it runs later, when PixelDelEdit grabs the window. Capturing by reference, as the present lambdas do, is safe for locals of the test body but would leave dangling references to the helper's parameters. The brush stays owned by each test, which clears alMensaje before calling DeleteObject, as the existing test already does.

The new test for the read-only answer starts with the edit still writable and a handler that replies only to CN_CTLCOLORSTATIC. At point (100, 10) I expect 0xFFFFFF, the edit's own clWindow colour, because a writable edit does not send that request. The test then makes the edit read-only while keeping the same handler, and the same pixel must become 0x008000. Finally it answers in transparent mode and expects 0xFF0000, the window's red seen through the edit.

The order is deliberate. Beginning with the writable state shows that installing the handler has no effect on its own, so the green that follows can come only from the read-only request being answered. Under the present tests, a program that asked with CN_CTLCOLORSTATIC but always painted clWindow would pass. With the new test it would give 0xFFFFFF where 0x008000 is expected, and fail.

For PaintControls, the present checks look at the lime label at (35, 25) and at an empty corner at (5, 5). The declaration promises the visible windowless children, from First on in their order. The edit is a windowed child of the same parent, placed at (10, 10) with a size of 120 by 24, so it overlaps the painted area, yet no check looks at its own pixels. I add a look at (15, 15), which lies inside the edit and outside the label, and expect clWhite there.

That check would prove little with the edit's usual colour, since a painted edit could also come out white. I give the edit a blue colour, 0xFF0000 as a TColor, just before the first PaintControls call. If the edit were painted into the bitmap by mistake, the pixel would be blue instead of white. The label's pixel and the corner pixel are unaffected by this, so their expectations stand.

The First argument is tested only with a later control, where the label is left out. That does not settle whether First itself is included: a loop that started one position too late would leave the label out in that call as well. Passing the label as First and expecting 0x00FF00 at (35, 25) fixes the inclusive start. The bitmap is white at that point, as the preceding expectation has just confirmed, so it needs no refill before this call.

Visibility comes last. I fill the bitmap white again, because the previous call has just painted the label, hide the label with SetVisible(false) and ask for all the children with nullptr. The pixel at (35, 25) must stay clWhite. Passing nullptr makes this check independent of the First logic: the label is within the requested range and only its visibility keeps it out.

I leave disabled edits out, since whether they ask as static text is something these tests do not establish and would have to be checked in the control first. The comment at the top of the tests should also mention what the answers paint and that the painted children are the visible ones, so I bring it in line. No control code changes. The new expectations rest on the documented behaviour of PaintControls and on the read-only edit treating its answer as the writable one does, which is probably a shared painting path.

@@ -1,6 +1,7 @@
 // The colours an edit asks of its parent before it paints (WM_CTLCOLOREDIT reflected as
-// CN_CTLCOLOREDIT, WM_CTLCOLORSTATIC for a read-only edit), and a parent's windowless
-// children painted into another device context (PaintControls).
+// CN_CTLCOLOREDIT, WM_CTLCOLORSTATIC for a read-only edit), what the answer to each request
+// paints, and a parent's visible windowless children painted into another device context
+// (PaintControls).
 
 #include "tests/plataforma/gui/prueba_controles_comun.h"
 
@@ -32,6 +33,17 @@
         const int b = edit->GetBorderWidth();
         return img.pixel(edit->GetLeft() + b + x, edit->GetTop() + b + y) & 0xFFFFFF;
     }
+    // From now on the edit answers that request for colours with the brush, and with the
+    // transparent mode when asked to; other requests go on to the class.
+    void Responder(UINT peticion, HBRUSH fondo, bool transparente = false) {
+        edit->alMensaje = [peticion, fondo, transparente](TMessage& m) {
+            if (m.Msg != peticion) return false;
+            if (transparente) SetBkMode(reinterpret_cast<HDC>(m.WParam), TRANSPARENT);
+            m.Result = reinterpret_cast<LRESULT>(fondo);
+            return true;
+        };
+        edit->Invalidate();
+    }
     TControlPrueba* padre = nullptr;
     Espia<TEdit>* edit = nullptr;
 };
@@ -53,6 +65,14 @@
     Registro().clear();
     PixelDelEdit(100, 10);
     EXPECT_FALSE(edit->Mensajes({CN_CTLCOLORSTATIC}).empty());
+    EXPECT_TRUE(edit->Mensajes({CN_CTLCOLOREDIT}).empty());
+
+    // Writable again, it asks as an edit does.
+    edit->SetReadOnly(false);
+    Registro().clear();
+    PixelDelEdit(100, 10);
+    EXPECT_FALSE(edit->Mensajes({CN_CTLCOLOREDIT}).empty());
+    EXPECT_TRUE(edit->Mensajes({CN_CTLCOLORSTATIC}).empty());
 }
 
 TEST_F(ColoresEdit, LaRespuestaDaElFondoYElModoTransparenteDejaVerAlPadre) {
@@ -61,22 +81,28 @@
     EXPECT_EQ(PixelDelEdit(100, 10), 0xFFFFFFu);
 
     HBRUSH verde = CreateSolidBrush(RGB(0, 128, 0));
-    edit->alMensaje = [&](TMessage& m) {
-        if (m.Msg != CN_CTLCOLOREDIT) return false;
-        m.Result = reinterpret_cast<LRESULT>(verde);
-        return true;
-    };
+    Responder(CN_CTLCOLOREDIT, verde);
+    EXPECT_EQ(PixelDelEdit(100, 10), 0x008000u);
+
+    Responder(CN_CTLCOLOREDIT, verde, true);
+    EXPECT_EQ(PixelDelEdit(100, 10), 0xFF0000u); // the window's red through the edit
+    edit->alMensaje = nullptr;
+    DeleteObject(verde);
+}
+
+TEST_F(ColoresEdit, LaRespuestaComoTextoEstaticoValeParaElEditDeSoloLectura) {
+    edit->SetColor(clWindow);
+    HBRUSH verde = CreateSolidBrush(RGB(0, 128, 0));
+    // A writable edit does not ask as static text: it keeps its own colour.
+    Responder(CN_CTLCOLORSTATIC, verde);
+    EXPECT_EQ(PixelDelEdit(100, 10), 0xFFFFFFu);
+
+    edit->SetReadOnly(true);
     edit->Invalidate();
     EXPECT_EQ(PixelDelEdit(100, 10), 0x008000u);
 
-    edit->alMensaje = [&](TMessage& m) {
-        if (m.Msg != CN_CTLCOLOREDIT) return false;
-        SetBkMode(reinterpret_cast<HDC>(m.WParam), TRANSPARENT);
-        m.Result = reinterpret_cast<LRESULT>(verde);
-        return true;
-    };
-    edit->Invalidate();
-    EXPECT_EQ(PixelDelEdit(100, 10), 0xFF0000u); // the window's red through the edit
+    Responder(CN_CTLCOLORSTATIC, verde, true);
+    EXPECT_EQ(PixelDelEdit(100, 10), 0xFF0000u); // the window's red, as in a writable edit
     edit->alMensaje = nullptr;
     DeleteObject(verde);
 }
@@ -92,9 +118,11 @@
     b.SetSize(100, 60);
     b.GetCanvas()->GetBrush()->SetColor(clWhite);
     b.GetCanvas()->FillRect(Rect(0, 0, 100, 60));
+    edit->SetColor(static_cast<TColor>(0xFF0000)); // blue, to tell it from the bitmap
     padre->PaintControls(b.GetCanvas()->GetHandle(), nullptr);
     EXPECT_EQ(b.GetCanvas()->GetPixels(35, 25), static_cast<TColor>(0x00FF00));
     EXPECT_EQ(b.GetCanvas()->GetPixels(5, 5), clWhite);
+    EXPECT_EQ(b.GetCanvas()->GetPixels(15, 15), clWhite); // the edit has its own window
     // From a later control on: the label is left out.
     b.GetCanvas()->FillRect(Rect(0, 0, 100, 60));
     auto* otra = new TLabel(padre);
@@ -102,6 +130,14 @@
     otra->SetBounds(70, 40, 5, 5);
     padre->PaintControls(b.GetCanvas()->GetHandle(), otra);
     EXPECT_EQ(b.GetCanvas()->GetPixels(35, 25), clWhite);
+    // From the label itself on: it is painted.
+    padre->PaintControls(b.GetCanvas()->GetHandle(), l);
+    EXPECT_EQ(b.GetCanvas()->GetPixels(35, 25), static_cast<TColor>(0x00FF00));
+    // Hidden, it is left out even when all the children are asked for.
+    b.GetCanvas()->FillRect(Rect(0, 0, 100, 60));
+    l->SetVisible(false);
+    padre->PaintControls(b.GetCanvas()->GetHandle(), nullptr);
+    EXPECT_EQ(b.GetCanvas()->GetPixels(35, 25), clWhite);
 }
 
 } // namespace
